The dialog's file and folder lists, and its patterns, should treat names the way a person reads them. Today "plan[1]*" does not find "plan[1].orv", because square brackets and backslashes act as pattern syntax although users are only offered "*" and "?". Make those characters ordinary, and let "?" stand for one whole UTF-8 character. In both lists, "map2" should come before "map10", upper and lower case of accented letters should sort together where the locale knows them, and names that differ only in case should have a fixed order. "*.*" must still match every name.

Two pieces of code decide what the lists show, and they disagree about what a name is. `MatchesPattern` hands each trimmed part of the pattern, except an empty one, "*" and "*.*", to `fnmatch` with `FNM_CASEFOLD`, while `lessIgnoringCase` compares names byte by byte through `std::tolower`. The first follows shell rules and the second knows bytes only. Neither is what someone looking at a list of template names expects.

The matching problem is the clearer one. `HasWildcard` looks for "*" and "?" alone, so those two are the wildcards as far as this code promises anything. `fnmatch` gives a meaning to more than that: "[" opens a bracket expression and a backslash escapes the character after it. A user who types a pattern around a real file name gets shell syntax that nobody mentioned.

Take the pattern "plan[1]*" and a folder holding "plan[1].orv" and "plan1.orv". Under the present lines, "[1]" means one character from the set holding "1", so "plan1.orv" matches and "plan[1].orv" does not, because its fifth character is "[". With only "*" and "?" special, the five characters up to "[" and then "1]" are compared as they stand. "plan[1].orv" then matches and "plan1.orv" does not.

I considered keeping `fnmatch` and escaping the pattern first. `FNM_NOESCAPE` would settle the backslash but not the bracket, and putting a backslash before each "[" and each backslash would settle both. What remains is that `fnmatch` reads characters according to the process's locale, so in a plain C locale "?" covers one byte of "é" and not the letter. A matcher for two wildcards is short, and it lets matching and sorting share one reading of a name, so I prefer to write it.

That shared reading is `foldedCharacters`, which turns UTF-8 text into lower-case code points. `nextCharacter` decodes strictly: overlong forms, surrogates and values above 0x10FFFF are refused. Linux file names are arbitrary bytes, so a byte that belongs to no valid character has to be kept somehow. I map it to 0x110000 plus its value, which lies above every code point. Such a byte counts as one character for "?", equals only the same byte, and sorts after real letters.

Case folding uses `std::towlower`, so it still depends on the locale. `fnmatch` probably folds in the same way in a UTF-8 locale, so case-insensitive matching should not get narrower. In a C locale, probably only ASCII letters fold, which is no worse than `std::tolower` on bytes. A folding table of our own would remove that dependence, but it would be a large thing to maintain for a file dialog.

`matchesWildcards` walks the name and the pattern together and remembers the last "*". On a mismatch it lets that "*" take one more character and tries again from there. It needs no recursion, and going back to the last "*" alone is enough, because an earlier "*" could gain nothing by taking more. The test for "*" in the pattern comes before the comparison of characters, so a name that itself contains "*" does not use up the wildcard by accident.

The special treatment of "*.*" has to survive, since taken literally it would demand a point in the name. `patternParts` stores that part as a lone "*", which matches everything, the empty name included. Empty parts are still skipped, so an empty pattern matches nothing and a trailing ";" is harmless. The trimming of blanks and tabs around each part stays too.

Sorting has three weaknesses. Digits are compared one at a time, so numbered templates come out in an odd order. The bytes of a non-ASCII letter are not folded, so "É" and "é" are different letters to the sort. Finally, names that are equal apart from case have no defined order, as the comment above `lessIgnoringCase` admits, so the order of such a pair is left to the algorithm and to the order in which the folder is read.

With "Map10.orv" and "map2.orv", the present comparison gets as far as "1" against "2" and puts "Map10.orv" first. `compareNames` takes both runs of digits whole, and a run of two digits without leading zeros is the larger number, so "map2.orv" comes first. Comparing length and then digits avoids any conversion to an integer, so a long date or serial number cannot overflow. For "Éb" and "éa", the bytes C3 89 sort before C3 A9 today and give "Éb" first; once both letters fold to the same code point, "a" before "b" decides and "éa" is first.

The order must stay a valid one for `std::sort`. Each step compares either two whole numbers or two characters, and the digits sit next to each other among the code points, so a number against a letter always falls the same way. When `compareNames` finds no difference, as with "A.orv" and "a.orv" or "map07" and "map7", the bytes of the names decide. Two entries of one folder cannot have identical bytes, so the result is fully determined.

`sortNames` computes each folded key once, because decoding both names inside every comparison would repeat the same work many times. For the same reason `MatchingFiles` prepares the parts of its pattern before it reads the folder. The loops in `FolderListEntries` and `MatchingFiles` are the same except for the test on the entry, so I move the loop into `visibleNames`, which also sorts. Both lists then follow one order by construction. Dot names are still skipped, a read error still ends the listing with what was found so far, and an entry whose type cannot be read is still left out.

There are limits I accept. Accented letters still follow "z", because the order is by code point and not by a language's collation. A letter written as a base letter plus a combining accent counts as two characters. Anyone who types a bracket expression or a backslash escape on purpose loses it, but `HasWildcard` never recognised either as a pattern on its own.

The existing expectation that "*.orv" lists "A.ORV" and then "b.orv" follows from the new order as well. The table of cases for `MatchesPattern` still has to be checked for a pattern with a bracket, though I doubt it has one. New tests should pin "plan[1]*" against both names above, a backslash taken literally, "?" against "é", "map2" before "map10", "map7" against "map07", and a name with a stray byte such as 0xFF. The case of accented letters needs a test that sets a UTF-8 locale first, or it would depend on the machine.

@@ -1,23 +1,24 @@
 /*
  * Implements the template file dialog's rules using POSIX calls and std::filesystem. Filter text
- * is split into FileType pairs, and names are matched against a pattern's ";"-separated parts with
- * fnmatch, ignoring case. Drives come from /proc/self/mounts through ParseMountTable, are filtered
+ * is split into FileType pairs, and names are matched against a pattern's ";"-separated parts, in
+ * which only "*" and "?" are special. Matching and sorting both read a name as lower-case code
+ * points (foldedCharacters). Drives come from /proc/self/mounts through ParseMountTable, are filtered
  * by IsPseudoFileSystem and are assembled by DriveList. FolderListEntries and MatchingFiles read
- * one folder, skipping dot names and sorting without regard to case. DecideAccept ties these
+ * one folder through visibleNames, which skips dot names and sorts without regard to case, numbers
+ * in a name counting by their value. DecideAccept ties these
  * together: it resolves the name and checks the file system before it refuses, lists or accepts.
  */
 #include "ui/editors/template_file_dialog_logic.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -29,16 +30,193 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Characters go through unsigned char because std::tolower is undefined for negative values.
-// std::sort is not stable, so names equal apart from case come out in no fixed order.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+// The wildcards of a pattern: any text, the empty one included, and any one character.
+constexpr char32_t kAnyText = U'*';
+constexpr char32_t kAnyCharacter = U'?';
+
+// File names are bytes and need not be valid UTF-8. A byte that belongs to no character is kept as
+// this value plus the byte: above every code point, so it equals no character and sorts last.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// The character of a UTF-8 text that starts at `at`, which must lie inside the text; `at` moves
+// past it. A malformed sequence gives its first byte alone, and reading goes on with the next one.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+
+    const char32_t malformed = kMalformedByte + lead;
+    std::size_t length = 0;
+    char32_t character = 0;
+    // The smallest character that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (start + length > text.size()) return malformed;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        character = character * 64 + (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return malformed;
+    at = start + length;
+    return character;
+}
+
+// The characters of a UTF-8 text in lower case, as far as the process's locale knows their case.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (character >= kMalformedByte)
+            folded += character;
+        else
+            folded += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+    }
+    return folded;
+}
+
+bool isDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the whole run.
+std::u32string_view takeNumber(std::u32string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == U'0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, zero or positive as folded name `a` comes before, level with or after `b`. Runs of
+// digits count as numbers, so "map2" comes before "map10"; "map07" and "map7" are level.
+int compareNames(std::u32string_view a, std::u32string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros, the number with more digits is the larger one. Nothing is
+            // converted to an integer, so no run of digits is too long.
+            const std::u32string_view left = takeNumber(a, i);
+            const std::u32string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts names by compareNames. Names that are level there, such as "A.orv" and "a.orv", are put in
+// the order of their bytes, so the result does not depend on the order the folder was read in.
+void sortNames(std::vector<std::string>& names) {
+    struct KeyedName {
+        std::u32string key;
+        std::string name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    // Each name is folded once here rather than twice in every comparison.
+    for (std::string& name : names) {
+        std::u32string key = foldedCharacters(name);
+        keyed.push_back({std::move(key), std::move(name)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = compareNames(a.key, b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
 }
 
 bool isHidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
+}
+
+// The sorted names of a folder's entries that are not hidden and that `accepts` takes; it is called
+// with the entry and its name. A read error ends the listing, keeping the names found so far.
+template <typename Accepts>
+std::vector<std::string> visibleNames(const fs::path& folder, Accepts accepts) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!isHidden(name) && accepts(*it, name)) names.push_back(std::move(name));
+    }
+    sortNames(names);
+    return names;
+}
+
+// True when the whole name matches one part of a pattern, both folded. Every character of the part
+// but the two wildcards stands for itself, brackets and backslashes included.
+bool matchesWildcards(std::u32string_view name, std::u32string_view part) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    std::size_t star = std::u32string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < part.size() && part[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < part.size() && (part[p] == kAnyCharacter || part[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // A mismatch lets the last "*" take one more character. Going back to an earlier "*"
+            // could not help, since the last one can take whatever the earlier one would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < part.size() && part[p] == kAnyText) ++p;
+    return p == part.size();
+}
+
+// The ";"-separated parts of a pattern, trimmed and folded, ready to be tried on many names.
+// "*.orv; *.txt" gives "*.orv" and "*.txt"; an empty pattern gives no part and matches nothing.
+std::vector<std::u32string> patternParts(std::string_view pattern) {
+    std::vector<std::u32string> parts;
+    std::size_t start = 0;
+    // Using <= lets the part after a trailing ";" be read; it is empty and skipped.
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view part =
+            settings::TrimBlanks(pattern.substr(start, end - start), settings::kBlankOrTab);
+        // Read as it stands, "*.*" would require a point in the name.
+        if (part == "*.*")
+            parts.push_back(U"*");
+        else if (!part.empty())
+            parts.push_back(foldedCharacters(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool matchesAnyPart(std::string_view name, const std::vector<std::u32string>& parts) {
+    const std::u32string folded = foldedCharacters(name);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::u32string& part) { return matchesWildcards(folded, part); });
 }
 
 // The mount table writes a blank as \040, a tab as \011, a new line as \012 and a backslash as \134.
@@ -108,25 +286,13 @@
 }
 
 bool HasWildcard(std::string_view text) {
+    // The same two characters as kAnyText and kAnyCharacter, the only ones matchesWildcards treats
+    // as special.
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    const std::string fileName(name);
-    std::size_t start = 0;
-    // Using <= lets the part after a trailing ";" be read; it is empty and skipped. An empty
-    // pattern matches nothing. "*.orv; *.txt" is tried as "*.orv" and then "*.txt", each trimmed.
-    while (start <= pattern.size()) {
-        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-        const std::string part(
-            settings::TrimBlanks(pattern.substr(start, end - start), settings::kBlankOrTab));
-        // These are answered before fnmatch, because fnmatch would make "*.*" require a point in
-        // the name.
-        if (part == "*.*" || part == "*") return true;
-        if (!part.empty() && ::fnmatch(part.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return matchesAnyPart(name, patternParts(pattern));
 }
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -221,34 +387,26 @@
         entries.push_back({part.string(), walked.string(), static_cast<int>(entries.size()), true});
     }
     const int childDepth = static_cast<int>(entries.size());
-    std::vector<std::string> children;
-    std::error_code error;
-    // A read error ends the listing, keeping the subfolders found so far; an entry whose type
-    // cannot be read is treated as no folder.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (!isHidden(name) && it->is_directory(typeError)) children.push_back(name);
-    }
-    std::sort(children.begin(), children.end(), lessIgnoringCase);
+    const std::vector<std::string> children =
+        visibleNames(path, [](const fs::directory_entry& entry, const std::string&) {
+            // An entry whose type cannot be read is treated as no folder.
+            std::error_code typeError;
+            return entry.is_directory(typeError);
+        });
     for (const std::string& name : children)
         entries.push_back({name, (walked / name).string(), childDepth, false});
     return entries;
 }
 
 std::vector<std::string> MatchingFiles(const std::string& folder, std::string_view pattern) {
-    std::vector<std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
+    // The pattern is split and folded once for the whole folder.
+    const std::vector<std::u32string> parts = patternParts(pattern);
+    return visibleNames(folder, [&](const fs::directory_entry& entry, const std::string& name) {
         // is_regular_file follows symbolic links, so a link to a file is listed under the link's
         // name.
-        if (!isHidden(name) && it->is_regular_file(typeError) && MatchesPattern(name, pattern))
-            files.push_back(name);
-    }
-    std::sort(files.begin(), files.end(), lessIgnoringCase);
-    return files;
+        std::error_code typeError;
+        return entry.is_regular_file(typeError) && matchesAnyPart(name, parts);
+    });
 }
 
 bool IsFolder(const std::string& path) {
